A seen clip's tile in the clips menu is meant to look like that clip's scene, but the sky colours, the ground colour and the cube's hue are written out separately for the scene and for the tile. Adjusting one can silently leave the other behind. Each of these rules should be stated once and shared by both pictures, with every picture painted exactly as it is today.

`scene` and the seen branch of `story_clip_tiles` each derive the same colours from a `Place`. The sky is a gradient from `hsv(p.hue, 0.5, p.value)` to `hsv(p.hue, 0.7, p.value * 0.35)`, and the ground is a rectangle in `hsv(p.hue, 0.6, p.value * 0.25)`. Both pictures also compute the cube's hue as `std::fmod(0.02 + clip * 0.15, 1.0)`. Nothing ties the two copies together. If someone brightens the ground in `scene` alone, the tile still compiles but no longer matches the clip it stands for.

I want three small helpers ahead of `scene`: `place_sky`, `place_ground` and `cube_hue`. What really differs between the two pictures stays with the callers. The sky's corner radius is `f.h * 0.035` in the scene and `r` in the tile, so it becomes a parameter. The ground starts at `f.h * 0.8` in the scene and at `f.h * 0.78` in the tile, so that is a parameter too. The 8-pixel inset is the same in both, so it belongs inside the helpers.

A single helper that paints the whole backdrop is tempting, but `scene` scatters its circles after the sky and before the ground. One call would either change that painting order or need a way to slip the circles in between. The scene also draws a bright 5-pixel strip along the top of its ground, which the tile does not have, so that strip stays in `scene`. Calling `scene` from the tile would be worse still, because the tile would then gain the circles and the strip. I also leave the calls to `cube_hero` and `guide_figure` where they are: their positions and sizes differ, and a shared function would mostly pass those numbers through.

Take a place with hue 0.75 and value 0.30, and clip number 2. At present both pictures get a sky running from value 0.30 down to 0.105, a ground of value 0.075 and a cube hue of 0.32. With the helpers, the same expressions receive the same inputs and give the same four numbers. For clip 6 the cube hue is 0.92 both before and after. The order of the drawing calls does not change either, so the blended pixels should be identical. `cube_hue` takes the clip number exactly as each caller has it and adds no clamping of its own, since that would be a change in behaviour.

The helpers can stay local to this source file, so the painters declared in `named.h` keep their signatures and no header needs to change. A useful test would paint a clip's page and its seen tile, which is frame 2k - 1 for clip k, and compare the pixel buffers with those from the present code. It should cover at least one dark place and one bright place. The locked tiles, at frame 2k - 2, are worth including as a check that their branch is untouched.

@@ -47,19 +47,34 @@
     }
 }
 
+// What a clip's scenes and its tile in the menu share, so that the two always match.
+
+// The place's sky, filling the picture inside its rim.
+void place_sky(Frame& f, const Place& p, double radius) {
+    f.c.round_rect_gradient(8, 8, f.w - 8, f.h - 8, radius, hsv(p.hue, 0.5, p.value),
+                            hsv(p.hue, 0.7, p.value * 0.35));
+}
+
+// The place's dark ground, from the height `ground` down to the rim.
+void place_ground(Frame& f, const Place& p, double ground) {
+    f.c.rect(8, ground, f.w - 8, f.h - 8, hsv(p.hue, 0.6, p.value * 0.25));
+}
+
+// The cube's colour in a clip, a step further round the wheel each time.
+double cube_hue(int clip) { return std::fmod(0.02 + clip * 0.15, 1.0); }
+
 void scene(Frame& f, int clip) {
     const Place p = places[clip - 1];
     const int n = f.frame;
     f.c.round_rect(0, 0, f.w, f.h, f.h * 0.04, rgba(240, 200, 80));
-    f.c.round_rect_gradient(8, 8, f.w - 8, f.h - 8, f.h * 0.035, hsv(p.hue, 0.5, p.value),
-                            hsv(p.hue, 0.7, p.value * 0.35));
+    place_sky(f, p, f.h * 0.035);
     for (int i = 0; i < 30; ++i) {
         const double x = 20 + std::fmod(i * 89.0 + clip * 41.0 + n * 7.0, f.w - 40);
         const double y = 16 + std::fmod(i * 53.0 + clip * 17.0, f.h * 0.5);
         f.c.circle(x, y, 1 + (i % 3), with_alpha(rgba(255, 255, 255), p.value < 0.5 ? 170 : 60));
     }
     const double ground = f.h * 0.8;
-    f.c.rect(8, ground, f.w - 8, f.h - 8, hsv(p.hue, 0.6, p.value * 0.25));
+    place_ground(f, p, ground);
     f.c.rect(8, ground, f.w - 8, ground + 5, hsv(p.hue, 0.3, 0.95));
     // The course: spikes and blocks that change with the page.
     const double block = f.h * 0.1;
@@ -86,7 +101,7 @@
     }
     // The two of them, the cube walking on from page to page.
     const double hero_x = f.w * (0.18 + 0.05 * n);
-    cube_hero(f.c, hero_x, ground, f.h * 0.22, std::fmod(0.02 + clip * 0.15, 1.0));
+    cube_hero(f.c, hero_x, ground, f.h * 0.22, cube_hue(clip));
     guide_figure(f.c, hero_x - f.h * 0.3, ground, f.h * 0.24);
     // The page's scene number, small in the corner.
     lettering(f.c, std::to_string(clip) + "." + std::to_string(n + 1), f.w - 60, 40, 28, 90,
@@ -137,10 +152,10 @@
     const double r = f.h * 0.08;
     f.c.round_rect(0, 0, f.w, f.h, r, seen ? rgba(240, 200, 80) : rgba(70, 70, 90));
     if (seen) {
-        f.c.round_rect_gradient(8, 8, f.w - 8, f.h - 8, r, hsv(p.hue, 0.5, p.value), hsv(p.hue, 0.7, p.value * 0.35));
+        place_sky(f, p, r);
         const double ground = f.h * 0.78;
-        f.c.rect(8, ground, f.w - 8, f.h - 8, hsv(p.hue, 0.6, p.value * 0.25));
-        cube_hero(f.c, f.w * 0.3, ground, f.h * 0.28, std::fmod(0.02 + clip * 0.15, 1.0));
+        place_ground(f, p, ground);
+        cube_hero(f.c, f.w * 0.3, ground, f.h * 0.28, cube_hue(clip));
         guide_figure(f.c, f.w * 0.15, ground, f.h * 0.3);
     } else {
         f.c.round_rect_gradient(8, 8, f.w - 8, f.h - 8, r, rgba(40, 40, 56), rgba(20, 20, 30));
